The editor benchmark times a keystroke only at the very end of the program, where no text follows the cursor. That is probably the cheapest place to type, so a change that makes typing slow further up in a large file would go unnoticed. The benchmark should also time keystrokes in the middle and at the start of the program. It should report both as further RESULT lines and in the readable line on stderr. The existing figure for the end of the file must keep its RESULT name and its meaning, so that earlier numbers stay comparable.

In each run the benchmark moves the cursor to the end with `moveCursor(QTextCursor::End)`, sends 200 key presses that alternate between the letter A and Backspace, and stores the median in `key`. That is the only typing it measures. The result goes out as `editor_key_us` and as "keystroke at the end" in the stderr line.

The end is a flattering place to measure. No block follows the cursor, so any work that a change causes in later lines has nothing to act on. The generated program is written with CR LF after every line, so the last block in the pane is probably empty, and a key there colours a line of a single letter. If the highlighter or a handler of the pane started to walk from the changed block to the end of the document, `editor_key_us` would hardly move, while a user typing near the top of a 10000-line program would feel it on every key.

The generated program shows the difference. By default it has 10000 lines, and its first line is `10 B0=U3+1 : B$="TEXT 1" ' set the values`. Under the present lines, no key ever touches that line. With a measurement at the start, the first key turns it into `A10 B0=U3+1 ...`, with the whole rest of the program below it, and the next key restores it. The timed keys therefore recolour a real line with an assignment, a string and a comment.

For the middle I take the block at index `blockCount() / 2` and go to its end. With 10000 program lines and one empty block after them, the count is 10001 and the index is 5000. Counted from 1, that is line 5001, which reads `50010 C2=K4+5001 : J$="TEXT 5001" ' set the values`. The letter lands at the end of its comment, as it would for someone adding to a remark, and about half the program lies on either side. The start and the end cover the two extremes, and the middle helps to tell a cost that grows with the text below from one that grows with the text above.

I move the typing loop into a helper, `KeystrokeMicros`, which takes the editor and a `QTextCursor` and returns the median in microseconds. Writing the loop out three times in `main` would let the copies drift apart, and the three figures are only worth comparing if they are taken in exactly the same way. Passing a cursor instead of a `MoveOperation` matters for the middle, because `moveCursor` has no operation that goes there directly.

Inside the helper, `setTextCursor` and `ensureCursorVisible` are followed by one `processEvents` before the first key is timed. Jumping from the end to the middle scrolls the pane and repaints it, and that is no part of a keystroke. At present the scroll to the end is still pending when the first key is timed. A median over 200 keys hides one slow sample, so the figure for the end should not shift noticeably, but it is cleaner to settle the view first. The timer is started afresh for each key with `start()`, because the helper has its own `QElapsedTimer`, and calling `restart()` on one that has never been started is undefined.

The order of the places is deliberate. The end comes first in every run, straight after the checks, just as now, so nothing typed elsewhere can affect the figure that is compared with earlier numbers. The middle and the start follow. Because 200 is even and every A is followed by a Backspace, the text is the same again after each place, and the later places work on the same program. The `place` cursor in `main` belongs to the same document and follows those edits, and it is repositioned before each later use in any case.

Small programs need no special handling. With one program line there are probably two blocks, so the middle index is 1 and the middle coincides with the end. With no lines at all, the document still has one block, the index is 0, and all three places are the same empty line. The figures then say little, but `findBlockByNumber` still returns a valid block and nothing fails.

For the output, `editor_key_us` keeps its name and still means the end of the file. The new figures are `editor_key_middle_us` and `editor_key_start_us`, printed after it in the same format. The readable line names all three places. It still has to be checked that `bench/run.sh` accepts RESULT names it has not met before. Since the new lines have the same shape as the existing ones, it probably does. The comment at the top of the program has to change as well, since it speaks only of a keystroke at the end.

Typing now takes 600 keys per run instead of 200, so the benchmark runs somewhat longer, which I accept for figures that cover the slow places too. There is no pass or fail threshold here, so a check of the change is a run with the default size and one with a very small line count. Both should print five RESULT lines, with the three existing names unchanged.

@@ -1,8 +1,9 @@
 // The editor with a 10000-line program, offscreen: the time to open it
 // (reading, colouring every line, the first checks), the checks alone as
-// they run after a pause in typing, and the time a keystroke at the end of
-// the file takes until its line is coloured. Medians of several runs.
-// Prints a readable line on stderr and RESULT lines for bench/run.sh.
+// they run after a pause in typing, and the time a keystroke takes until its
+// line is coloured: at the end of the file, where no text follows, in the
+// middle, and at the start with the whole program below. Medians of several
+// runs. Prints a readable line on stderr and RESULT lines for bench/run.sh.
 #include "basictools/program_checks.h"
 #include "core/shared_flags.h"
 #include "core/user_dialogs.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median time in microseconds of a keystroke at `place` until its line is
+// coloured. Each letter typed is deleted again: the text ends as it was.
+double KeystrokeMicros(quandel::CodeEditor &code, const QTextCursor &place) {
+    code.setTextCursor(place);
+    code.ensureCursorVisible();
+    QApplication::processEvents(); // scrolling there is no part of a keystroke
+    std::vector<double> keys;
+    QElapsedTimer t;
+    for (int i = 0; i < 200; ++i) {
+        const int k = i % 2 ? Qt::Key_Backspace : Qt::Key_A;
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_A ? "A" : "");
+        t.start();
+        QApplication::sendEvent(&code, &press);
+        QApplication::processEvents();
+        keys.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    return Median(keys);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     pane.show();
     QApplication::processEvents();
 
-    std::vector<double> open, check, key;
+    std::vector<double> open, check, keyEnd, keyMiddle, keyStart;
     for (int run = 0; run < runs; ++run) {
         pane.Document().New();
         QApplication::processEvents();
@@ -70,24 +92,26 @@
 
         quandel::CodeEditor *code = pane.codeEditor();
         code->setFocus();
-        code->moveCursor(QTextCursor::End);
-        std::vector<double> keys;
-        for (int i = 0; i < 200; ++i) {
-            const int k = i % 2 ? Qt::Key_Backspace : Qt::Key_A;
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_A ? "A" : "");
-            t.restart();
-            QApplication::sendEvent(code, &press);
-            QApplication::processEvents();
-            keys.push_back(double(t.nsecsElapsed()) / 1e3);
-        }
-        key.push_back(Median(keys));
+        // The end first, straight after the checks: nothing typed elsewhere
+        // bears on its time.
+        QTextCursor place = code->textCursor();
+        place.movePosition(QTextCursor::End);
+        keyEnd.push_back(KeystrokeMicros(*code, place));
+        place = QTextCursor(code->document()->findBlockByNumber(code->blockCount() / 2));
+        place.movePosition(QTextCursor::EndOfBlock);
+        keyMiddle.push_back(KeystrokeMicros(*code, place));
+        place.movePosition(QTextCursor::Start);
+        keyStart.push_back(KeystrokeMicros(*code, place));
     }
     std::fprintf(stderr,
                  "editor, %d lines: open and colour %.1f ms, checks %.1f ms, keystroke at the "
-                 "end %.0f us (medians of %d runs)\n",
-                 lines, Median(open), Median(check), Median(key), runs);
+                 "end %.0f us, in the middle %.0f us, at the start %.0f us (medians of %d runs)\n",
+                 lines, Median(open), Median(check), Median(keyEnd), Median(keyMiddle),
+                 Median(keyStart), runs);
     std::printf("RESULT editor_open_ms %.2f\n", Median(open));
     std::printf("RESULT editor_check_ms %.2f\n", Median(check));
-    std::printf("RESULT editor_key_us %.1f\n", Median(key));
+    std::printf("RESULT editor_key_us %.1f\n", Median(keyEnd));
+    std::printf("RESULT editor_key_middle_us %.1f\n", Median(keyMiddle));
+    std::printf("RESULT editor_key_start_us %.1f\n", Median(keyStart));
     return 0;
 }
